The green-black graph tests only ever use a reply wait of 1000 ms. That wait is the graph's full scale and decides whether a reply counts as late, yet users can set it, so a graph that ignored the setting would still pass. Please let the tests choose the wait, and check heights and colours at a wait other than 1000 ms, including a reply that arrives exactly at the wait and one a millisecond later. The scrolling comparison should also run with late replies in the stream, and the tooltips of answered requests should be checked, not just a timeout's.

The reply wait does two jobs in this graph. It is the full scale, so it decides how high a reply's dot sits, and it is the limit that separates a green reply from a yellow one. In the tests it is fixed twice: `graphSettings()` stores 1000 in `waitMs`, and `result()` passes a literal 1000 to `graphPoint`. No test can therefore draw a graph at another scale, and an implementation that used 1000 regardless of its settings would satisfy every height and colour check.

The two literals also have to agree. `graphSettings()` feeds the widget, while `result()` judges the reply before the widget receives it. If a test changed only the first, a 1200 ms reply would still arrive as a late one with its value already cut to 1000, and the graph would draw it wrongly through no fault of its own. Both helpers therefore need the same choice of wait.

I give each helper an optional `waitMs` argument whose default is a shared `kWaitMs` of 1000. Calls without the argument mean exactly what they mean now, so the existing picture test keeps its numbers. Assigning `s.waitMs` by hand inside one test would fix the widget's half only and leave `result()` behind. Having `result()` read the scale back from the graph would be worse, because a wrong scale in the graph would then bend the expected points in the same way and hide the fault.

For the new scale I choose a wait of 1600 ms, because the expected heights come out as whole pixels. The layout has 48 pixels between the zero line and the full-scale line. An 800 ms reply is half the wait and belongs 24 pixels up, and a 1200 ms reply is three quarters of it and belongs 36 pixels up. No rounding rule is involved, so the test does not depend on whether the model rounds or truncates.

The 1200 ms reply is the telling input. Under the present helpers, `result("11200")` is judged against 1000, so it is yellow on the full-scale line. Judged against 1600 it is a green point of value 1200, drawn at `plotBottom() - 36`. A graph that kept a full scale of 1000 would put that point above the full-scale line, and the check at 36 pixels would fail. I also compare `maxValue()` with the wait, so that a wrong scale is reported by name as well as by a pixel.

The limit itself deserves two inputs. `graphPoint` is documented to keep a reply up to the time-out green at its height and to turn a longer one yellow at full height. With a wait of 1600, a reply of 1600 ms and one of 1601 ms both land on `fullScaleY()`, so only their colour tells them apart. The test expects green for the first and yellow for the second, which pins the comparison as inclusive. The existing late reply, at 1800 ms against 1000, is too far from the limit to show that.

The tooltip matters for the same reason. A late reply is drawn at full scale, so its picture no longer says how long it took, and the tip is the only place on the graph that does. Today the first test looks at the tip of the lost request only. I add the 500 ms reply and the 1800 ms reply there, expecting `500 ms` and `1800 ms`, and the 1601 ms reply in the new test. I match only the end of the text, as the timeout check does, because the clock time in front is not something the test controls.

The scrolling test has a related gap. At a wait of 1000 its replies of 250 and 700 ms are all green, so its 200 results consist of green and red points and no yellow one. With a wait of 400, the 700 ms replies become late and yellow on the full-scale line, while the 250 ms replies move from 12 to 30 pixels up. All three colours then pass through the scrolled strips.

To run that comparison at both waits I turn its body into a function taking `waitMs`, called from two tests. The original test keeps its name and its wait of 1000, and the other names late replies as its subject, so a failure says which stream broke. A loop inside the one test would also work, but it would need a trace message to tell the runs apart, and the first failed `EXPECT_LT` would blur which graph it belongs to. The pattern of repaints, the comparison after 70 results and the comparison at the end stay common to both.

The check that the capacity is below 200 stays in the shared body. A shorter wait can at most change the width of the scale label, which moves the left margin by a few pixels in a graph 300 pixels wide. That should gain a column or two at the most, probably none here since 400 has fewer digits but the pen is unchanged, so old columns are still dropped well before the last comparison. No production code has to change, because the widget already takes its full scale from the settings it is given.

@@ -8,17 +8,22 @@
 namespace tarvo::ui {
 namespace {
 
-MonitorSettings graphSettings() {
+constexpr std::uint32_t kWaitMs = 1000;
+
+// The reply wait is the graph's full scale.
+MonitorSettings graphSettings(std::uint32_t waitMs = kWaitMs) {
   MonitorSettings s;
-  s.waitMs = 1000;
+  s.waitMs = waitMs;
   s.penWidth = 3;
   return s;
 }
 
-GraphPoint result(const char* token) {
+// "1500" is a reply after 500 ms, "0" a lost request; the wait, which must be
+// the graph's own, tells which replies are late.
+GraphPoint result(const char* token, std::uint32_t waitMs = kWaitMs) {
   return graphPoint(WatchResult{.replied = token[0] == '1',
                                 .roundTripUs = std::strtoull(token + 1, nullptr, 10) * 1000},
-                    1000);
+                    waitMs);
 }
 
 // The graph's picture; pixels are read in the widget's own coordinates, so
@@ -50,6 +55,9 @@
   EXPECT_EQ(shot.at(m.columnX(2) + 1, l.plotBottom() - 24 + 1), 0x000000u);
   // Hovering a column tells its time and round trip.
   EXPECT_TRUE(graph.toolTipAt(QPoint(m.columnX(0) + 1, 40)).endsWith("  timeout"));
+  EXPECT_TRUE(graph.toolTipAt(QPoint(m.columnX(2) + 1, 40)).endsWith("  500 ms"));
+  // A late reply is drawn at full scale, but its tip tells how long it took.
+  EXPECT_TRUE(graph.toolTipAt(QPoint(m.columnX(1) + 1, 40)).endsWith("  1800 ms"));
 
   // Squeezed below its margins and widened again, the newest still show.
   graph.resize(20, TGreenBlack::kHeight);
@@ -59,8 +67,29 @@
   EXPECT_EQ(Picture(graph).at(m.columnX(0) + 1, l.fullScaleY()), GraphPoint::kRed);
 }
 
-TEST(GreenBlackGraph, ScrolledPictureMatchesAFullRedraw) {
-  TGreenBlack graph(graphSettings());
+TEST(GreenBlackGraph, FullScaleFollowsTheReplyWait) {
+  constexpr std::uint32_t kLongWaitMs = 1600;
+  TGreenBlack graph(graphSettings(kLongWaitMs));
+  graph.resize(400, TGreenBlack::kHeight);
+  graph.addPoint(result("1800", kLongWaitMs));   // half the wait
+  graph.addPoint(result("11200", kLongWaitMs));  // three quarters; late at kWaitMs
+  graph.addPoint(result("11600", kLongWaitMs));  // just in time: still green
+  graph.addPoint(result("11601", kLongWaitMs));  // a millisecond late: yellow
+  const GreenBlackModel& m = graph.model();
+  const GraphLayout& l = m.layout();
+  const Picture shot(graph);
+  EXPECT_EQ(m.maxValue(), kLongWaitMs);
+  EXPECT_EQ(shot.at(m.columnX(3) + 1, l.plotBottom() - 24), GraphPoint::kGreen);
+  EXPECT_EQ(shot.at(m.columnX(2) + 1, l.plotBottom() - 36), GraphPoint::kGreen);
+  EXPECT_EQ(shot.at(m.columnX(1) + 1, l.fullScaleY()), GraphPoint::kGreen);
+  EXPECT_EQ(shot.at(m.columnX(0) + 1, l.fullScaleY()), GraphPoint::kYellow);
+  EXPECT_TRUE(graph.toolTipAt(QPoint(m.columnX(0) + 1, 40)).endsWith("  1601 ms"));
+}
+
+// Feeds a graph of the given reply wait and compares the picture that
+// scrolled along with the same one drawn anew.
+void expectScrolledMatchesRedrawn(std::uint32_t waitMs) {
+  TGreenBlack graph(graphSettings(waitMs));
   graph.resize(300, TGreenBlack::kHeight);
   const GraphLayout& l = graph.model().layout();
   auto expectSameAsRedrawn = [&](const QString& caption) {
@@ -77,7 +106,7 @@
   // passing through the scrolled strips; first with the plot partly empty,
   // then with old columns dropped.
   for (int i = 0; i < 200; ++i) {
-    graph.addPoint(result(i % 9 == 0 ? "0" : (i % 2 ? "1250" : "1700")));
+    graph.addPoint(result(i % 9 == 0 ? "0" : (i % 2 ? "1250" : "1700"), waitMs));
     if (i % 3 == 0 || i % 7 == 0) graph.grab();
     if (i == 69) expectSameAsRedrawn("a");
   }
@@ -85,5 +114,14 @@
   expectSameAsRedrawn("b");
 }
 
+TEST(GreenBlackGraph, ScrolledPictureMatchesAFullRedraw) {
+  expectScrolledMatchesRedrawn(kWaitMs);
+}
+
+// With this wait the 700 ms replies are late, so yellow columns scroll too.
+TEST(GreenBlackGraph, ScrolledPictureWithLateRepliesMatchesAFullRedraw) {
+  expectScrolledMatchesRedrawn(400);
+}
+
 }  // namespace
 }  // namespace tarvo::ui
